When a check in the UniqueEdgesInventory tests fails, the output is hard to use: surface-edge entries print as raw bytes, and failures in the fan test's loops over the expected edges do not consistently give the edge's index and ends. Make those failures readable, so a regression can be located from the test log.

The comment on the `surface_edges` helper says that copying the range into a vector lets `EXPECT_EQ` print the whole list on failure. The vector is printed, but its elements are not readable. `SurfaceEdge` has `operator==` and no stream output, so gtest falls back to dumping the bytes of each object. For an entry with polygon 4 and edge 2, the reader has to pick those two numbers out of a hexadecimal dump that also holds the surface id. The fan loops have a related gap. When `find_or_insert_edge` returns the wrong pair, the message shows the actual and expected pairs but not the values of `low` and `high`. When `edge_unique_vertices` is wrong, it shows the ends but not the index.

For the entries I define a `PrintTo` overload, the hook that gtest provides for this. It has to live in `veyra::detail`, because gtest finds it by argument-dependent lookup on `SurfaceEdge`. The same function in the unnamed namespace would compile and be ignored. Turning each entry into a string inside the helper would also print well, but the checks would then compare text instead of the real values. An `operator<<` in the library would add to its interface for the sake of one test. The overload uses the existing `string()` of the surface id and of `PolygonEdge`. The latter converts `edge_id` to `int`, which matters because `edge_id` is an unsigned char and would otherwise be streamed as a character. The example entry then prints as the surface id followed by `: 4 2`.

For the loops, a `SCOPED_TRACE` in each body suits the code better than a message on every `EXPECT_EQ`, since the second loop makes three checks on the same edge. If the edge at index 2 has ends 1 and 2, a failure in either loop now carries `edge 2 {1, 2}`. An untied end prints as the number behind `NO_ID`, 4294967295, so `{7, NO_ID}` reads `{7, 4294967295}`. I accept that, because the number is easy to recognise and a special case would add code to a trace.

The compared values and the expectations stay as they are, so passing runs behave as before. `PrintTo` takes a `std::ostream*`, so `<ostream>` has to be included directly. I see no need for a test of the printer itself. Temporarily changing an expected entry is enough to check by hand that the overload is picked up.

@@ -4,16 +4,28 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace veyra {
+namespace detail {
+
+// Shows an entry as "<surface id>: <polygon> <edge>" in failure messages, where gtest would
+// otherwise dump its bytes. gtest looks it up in the namespace of SurfaceEdge, so it cannot move
+// to the unnamed namespace below.
+inline void PrintTo(const UniqueEdgesInventory::SurfaceEdge& entry, std::ostream* os) {
+  *os << entry.surface.string() << ": " << entry.edge.string();
+}
+
+}  // namespace detail
+
 namespace {
 
 using detail::UniqueEdgesInventory;
 
 // surface_edges returns a range; copying it into a vector lets EXPECT_EQ compare the whole list
-// and print it on failure.
+// and print it on failure, each entry through PrintTo above.
 std::vector<UniqueEdgesInventory::SurfaceEdge> surface_edges(const UniqueEdgesInventory& inventory,
                                                              index_t edge) {
   const auto range = inventory.surface_edges(edge);
@@ -68,12 +80,15 @@
   expected.push_back({7, NO_ID});
   for (index_t edge = 0; edge < expected.size(); ++edge) {
     const auto& [low, high] = expected[edge];
+    // The checks below print indices or ends, not both; the trace names the edge in full.
+    SCOPED_TRACE(::testing::Message() << "edge " << edge << " {" << low << ", " << high << "}");
     // Each edge goes in with its ends swapped and must take the next index with true.
     EXPECT_EQ(inventory.find_or_insert_edge({high, low}), (std::pair<index_t, bool>{edge, true}));
   }
   ASSERT_EQ(inventory.nb_edges(), expected.size());
   for (index_t edge = 0; edge < expected.size(); ++edge) {
     const auto& [low, high] = expected[edge];
+    SCOPED_TRACE(::testing::Message() << "edge " << edge << " {" << low << ", " << high << "}");
     EXPECT_EQ(inventory.edge_unique_vertices(edge), expected[edge]);
     EXPECT_EQ(inventory.edge_index({low, high}), std::optional<index_t>{edge});
     // A second insertion from the other end finds the same index and inserts nothing.
